A run can be reported as printed although its bytes never reached the job file. When the disk fills up or a quota is hit, the download call still returns the result of the page text, the text cursor has moved on, and the driver keeps adding runs behind a cut PCL XL stream. Such a call should return FNDL_RESULT_FAILED, leave the caller's records alone and put the cursor back where it was. Further runs for that file should fail without touching it until the downloaded fonts have been removed, so that the driver can abandon the job.

The weak point is how a call lets go of its output. The destructor of `OutputFile` detaches the writer and calls `std::fclose`, but it drops the return value and never asks `std::ferror` whether an earlier write failed. `Download` returns whatever `WriteToCoverPageW` returns, so the result describes how the text was laid out and says nothing about whether the file took the bytes.

The timing makes this worse. The file is an ordinary stdio stream opened with "ab", so a short run probably sits entirely in the stdio buffer until the close. On a full disk the first real write then happens inside `std::fclose`, after `Download` has already produced its return value. Checking each write along the way would therefore miss the common case, and the close itself has to be part of the answer.

Take a run that starts with the cursor at (100, 300), where the page text moves Y to 350 and returns 0, while the disk has no room left. Today the close fails unnoticed, `Download` yields 0, `pPage->nNextX` becomes 0 and the cursor stays at 350. Unless an earlier font file error intervenes, the driver probably sees `FNDL_RESULT_OK` for a line that is not in the file. With the change the close reports the failure, the cursor returns to (100, 300), `Download` returns nothing, and the call ends with `FNDL_RESULT_FAILED` before `nNextX` is assigned.

I give `OutputFile` a `Close` that returns whether the file took everything. It reads `std::ferror` first, because `std::fclose` can succeed after an earlier write has already failed and its bytes are gone. Then it closes and requires a zero result as well. A successful `std::fflush` alone would be weaker, since some file systems report a quota or space error only at the close.

`JobOutput` keeps its `FILE*` and has no way to clear it, so `OutputFile` needs its own `open_` flag. `Close` clears the flag before it does anything else, which makes the call from the destructor harmless after an explicit close. `ok` answers from the same flag. The order stays as it is today: the writer is detached before the file is closed, so a writer that outlives the call cannot hand bytes to a closed stream.

Reporting one failure is not enough. The font list has probably recorded glyphs as downloaded by the time the close fails, and those records cannot be taken back from here. A later run in the same font would skip those glyphs, and a run in any other font would be appended behind a stream that may end in the middle of an operator. Both could be written without error and reported as fine, although the printer would not be able to use the job.

I therefore remember the path of the file that lost bytes in `ProcessState` and refuse further runs for it. Setting the existing `bFailed` mark on the font's entry would be the smaller step, but it protects only that one font, while the damage is to the file. The refusal comes right after the records are prepared, so it happens before a font context is made, before the file is opened and before the cursor moves.

The refusal needs an end that the driver can reach. Removing the last font calls `ReleaseAll`, and clearing the path there ties the condition to the life of the downloaded fonts. A new job on the same path needs its fonts removed first in any case, because otherwise the list would claim that headers are on the printer which the new file does not contain.

That leads to one condition in `Close`: the path is recorded only while the list holds at least one font. `RemoveFont` returns early when there is no list or the list is empty, so a path recorded in that state could not be cleared by a removal until a run for another file had downloaded a font. The order in `RemoveFont` fits this as well. When the last font goes, `ReleaseAll` runs before the destructor closes the file, so the list is already null and nothing is recorded, even if that final write fails.

When fonts remain after a removal, the destructor's close does record a failed write. The entry is still dropped, as today. Keeping it for another attempt looks tempting, since a file that cannot be opened is handled that way, but part of the operator may already be in the file, and the next attempt would follow that fragment. It would also let a full disk prevent the driver from ever releasing its fonts.

There is a cheap check to make before the page text. A large font header may overflow the stdio buffer during the font download, and then `std::ferror` is already set when the text is about to be written. In that case I stop there, because the text would refer to a font or to glyphs the file does not have. No extra flush is needed for this, so a normal call gains no additional system call.

I considered truncating the file to its length before the call. That would leave a well-formed stream, but the list would still claim glyphs that the truncation removed, so the list would have to be rolled back too. The output path may also name a device, where truncation means nothing. Reporting the loss and refusing further runs is honest without either of those complications.

Two limits are worth knowing. The path is compared as it is spelled, so a driver that names the same file in two ways is not recognised. Only one path is kept, so if two interleaved jobs both lose bytes, the later one replaces the earlier. Interleaved jobs already share the font list and the cursor, so I do not think a table of paths is justified. The public header describes result 3 as nothing usable having been done, which covers this case without a new code.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. It should set the cursor, download one run, and expect `FNDL_RESULT_FAILED`, the same Y from `FNDLGetCursor`, and an unchanged `nNextX`, `nOffsetToText` and `bPageFull`. A second run to the same path should fail as well, while a run in a new font to an ordinary file should not be refused. After every font has been removed, a download to an ordinary file should succeed again. It is also worth confirming that the bytes of a normal job are unchanged.

@@ -3,6 +3,10 @@
 // Every export takes one process-wide lock and catches everything: no exception and no C++ type
 // crosses the C interface. A call first checks its records against their contract and refuses a
 // broken one with FNDL_RESULT_FAILED before it opens, writes or changes anything.
+//
+// A run counts as printed only when the job file took all of its bytes. After a failed write the
+// file may end in the middle of an operator, and the font list may name glyphs the file lacks:
+// the call fails, and so does every later one for that file until the fonts are removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,9 @@
   int32_t bFontFileError = 0;
   int32_t nCursorX = 0;
   int32_t nCursorY = 0;
+  // The job file that lost bytes to a failed write while the list held fonts; empty for none.
+  // Runs for it are refused until the list is released.
+  char chLostFile[kPathBytes] = {};
   DownloadFindings findings;  // of the last download call
 };
 
@@ -51,19 +58,50 @@
 // file, and its closing hand-off has nothing to write.
 class OutputFile {
  public:
-  explicit OutputFile(const char* path) : output_(std::fopen(path, "ab")) {}
+  // path is shorter than kPathBytes. It is copied: the list it may come from can be released
+  // before this object goes.
+  explicit OutputFile(const char* path)
+      : output_(std::fopen(path, "ab")), open_(output_.file() != nullptr) {
+    std::memcpy(chPath_, path, std::strlen(path) + 1);
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
-  ~OutputFile() {
+  ~OutputFile() { Close(); }
+
+  // The file is open.
+  bool ok() const { return open_; }
+  // A write to the open file has failed already. Bytes still buffered can fail later: only Close
+  // knows about all of them.
+  bool failed() const { return open_ && std::ferror(output_.file()) != 0; }
+  pclxl::JobOutput& output() { return output_; }
+
+  // Detaches the writer and closes the file; true when the file took every byte it was given.
+  // Most runs fit the stdio buffer, so a full disk often shows only here. A loss is remembered
+  // while the list holds fonts, whose removal ends it; without fonts nothing would.
+  // False, and nothing done, when the file is not open.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
     output_.Detach(g_state.writer);
-    if (output_.file()) std::fclose(output_.file());
-  }
-  bool ok() const { return output_.file() != nullptr; }
-  pclxl::JobOutput& output() { return output_; }
+    // fclose can succeed after an earlier write has failed.
+    const bool accepted = std::ferror(output_.file()) == 0;
+    const bool written = std::fclose(output_.file()) == 0 && accepted;
+    if (!written && g_state.list && g_state.list->nFonts > 0) {
+      std::memcpy(g_state.chLostFile, chPath_, sizeof chPath_);
+    }
+    return written;
+  }
 
  private:
   pclxl::JobOutput output_;
+  bool open_;
+  char chPath_[kPathBytes] = {};
 };
+
+// Whether the file is the one that lost bytes: nothing written behind them can be printed.
+bool IsLostFile(const char* path) {
+  return g_state.chLostFile[0] != 0 && std::strcmp(g_state.chLostFile, path) == 0;
+}
 
 // Deletes a device context and the font selected into it. The context goes first: a font that
 // is still selected into a context cannot be deleted on every engine.
@@ -82,6 +120,7 @@
   g_state.list = nullptr;
   if (g_state.writer) XlStreamClose(g_state.writer);
   g_state.writer = nullptr;
+  g_state.chLostFile[0] = 0;
   platform::ReleaseFontEngineCaches();
 }
 
@@ -242,8 +281,26 @@
   return true;
 }
 
-// The page-text result, or nothing when the call failed before the page text (then nothing is
-// written back into the caller's records).
+// Writes the run behind its font and closes the output. Nothing when the file did not take all
+// of the call's bytes: the run is then not on the page, and the cursor is where it was.
+std::optional<int32_t> WritePageText(FONTLIST& list, OutputFile& out, WorkingCall& call) {
+  // Text behind a font that was cut short would name glyphs the file does not have.
+  if (out.failed()) return std::nullopt;
+  const int32_t nStartX = g_state.nCursorX;
+  const int32_t nStartY = g_state.nCursorY;
+  PageCursor cursor{&g_state.nCursorX, &g_state.nCursorY};
+  const int32_t r =
+      WriteToCoverPageW(list, out.output(), call.text, call.context, call.bTTE != 0, cursor);
+  if (!out.Close()) {
+    g_state.nCursorX = nStartX;
+    g_state.nCursorY = nStartY;
+    return std::nullopt;
+  }
+  return r;
+}
+
+// The page-text result, or nothing when the call failed before the page text or the file did not
+// take all of its output (then nothing is written back into the caller's records).
 std::optional<int32_t> Download(WorkingCall& call) {
   g_state.bTTE = call.bTTE;
   platform::HDC hDC = CreateFontContext(call);
@@ -274,8 +331,7 @@
     if (list.nFonts == 0) ReleaseAll();
     return std::nullopt;
   }
-  PageCursor cursor{&g_state.nCursorX, &g_state.nCursorY};
-  return WriteToCoverPageW(list, out.output(), call.text, call.context, call.bTTE != 0, cursor);
+  return WritePageText(list, out, call);
 }
 
 int32_t FinalResult(int32_t r) {
@@ -291,6 +347,8 @@
     g_state.findings = DownloadFindings();
     auto call = std::unique_ptr<WorkingCall>(new (std::nothrow) WorkingCall);
     if (!call || !prepare(*pText, *pPage, *call)) return FNDL_RESULT_FAILED;
+    // Refused before the file is opened: a run behind lost bytes would only look printed.
+    if (IsLostFile(call->context.chOutFile)) return FNDL_RESULT_FAILED;
     const std::optional<int32_t> r = Download(*call);
     if (!r) return FNDL_RESULT_FAILED;
     pPage->nNextX = call->context.nNextX == -1 ? 0 : call->context.nNextX;
@@ -325,6 +383,9 @@
       if (entry->pCompanion) SendRemoval(*entry->pCompanion);
       RemoveFontEntry(*list, entry);
     }
+    // The entry is gone even when the file does not take the removal: part of it may be in the
+    // file, and a second one behind that part would not be read. While fonts remain, closing the
+    // output remembers the loss; the last removal forgets it with everything else.
     if (list->nFonts == 0) ReleaseAll();
   } catch (...) {
   }
